The upper-case table is filled from the result of one LCMapStringEx call over a long run of units, and that result is trusted as soon as its length equals the length of the input. Equal length does not prove that each result stands at its own unit's index. If one unit maps to nothing and another to two units, the length still matches, yet the results between them are stored for the wrong characters, and stay wrong for the life of the process. Such a shifted result should be recognised, and the table then filled one unit at a time.

makeCaseTable fills the table with the identity mapping, collects each unit except U+0000 and the surrogates into one run, and maps that run with a single LCMapStringEx call. It then pairs upper[i] with units[i]. The only condition for that pairing is that mapped equals units.size(). When the two differ, including when the call fails and returns 0, each unit goes through mapOne instead.

The length comparison is weaker than the property the loop needs. The loop needs the result at index i to come from the unit at index i, but the comparison only says that the total came out even. A unit that expands and a unit that disappears cancel each other out in the total, and every result between them moves by one index. Nothing later in the loop would notice, because a shifted upper-case letter is a perfectly ordinary unit, and isSurrogate rejects only surrogates.

Take a run of just U+0061, U+0062 and U+0063, and suppose the system gives nothing for the first, B for the second, and C followed by X for the third. The result is B, C, X, with length 3 for an input of length 3. The present code accepts it and stores B for a, C for b and X for c. Windows probably maps this run one to one today, so I treat this as a gap in the check and not as a known wrong table. The comment above makeCaseTable already promises a fallback for a run that is not mapped unit by unit, though, and in this case the promise is not kept.

My approach is to make the run carry its own position marks. Each unit is followed by kSeparator, a space, which has no case and should come back as it went in. After the call, isUnitByUnit still requires the full length and also requires a separator at each odd index. In the example the run becomes a, space, b, space, c, space, and the result is space, B, space, C, X, space. The length is 6 on both sides, but index 1 holds B where a space belongs, so the result is refused and the three units go to mapOne. That function asks for one unit at a time, so it cannot shift anything; it probably returns the unit itself when the answer is not exactly one unit, which would leave a and c unchanged and give B for b.

I considered two simpler routes. Calling mapOne for every unit would remove the question, but it would take tens of thousands of system calls on first use even when the single call is fine. Checking a few known letters in the result would be cheap, but a shift that begins and ends between two of those letters would pass. The separators check the alignment at every unit, and the price is a run twice as long plus one linear pass over it.

For a well-behaved system the table should come out the same. U+00B5, for instance, has the simple upper case U+039C; today that value is read from the unit's index in the result, and afterwards it is read from the even index that belongs to the same unit. The space itself also occurs as a unit in the run, which does no harm: its result is read from its own even index. The separators also keep neighbouring units apart, so a combining mark no longer directly follows another unit from the table. The doubled length stays below 0x20000, well within the int that LCMapStringEx takes.

Two comments have to follow. The file comment says the table is made by one call, which was already not true of the fallback, so it now names both ways. The comment on makeCaseTable mentions the separators, and also that U+0000 is left out of the run. The signatures of unicodeUpperCaseAvailable and unicodeUpperCase stay as they are, so upper_case.cc needs no change.

A misaligned result cannot be provoked from a test, because LCMapStringEx is called directly. What a test should pin down is that the table agrees, for the units of the Basic Multilingual Plane outside the surrogates, with a separate one-unit call to the system. Units at the edges of the run deserve explicit checks: U+0001, U+0020, U+D7FF, U+E000 and U+FFFF. An off-by-one in the step of 2 would show up there or in any ordinary letter.

@@ -4,7 +4,8 @@
 // which gives the simple Unicode mapping, the same as the C library's on
 // Linux. (CharUpperW and LCMapStringEx without linguistic casing leave
 // U+00B5, U+0131, U+017F, U+01C5 and U+03C2 unchanged.) The whole table is
-// made by one call on first use and kept for the process.
+// made on first use and kept for the process: by one call if its result can
+// be matched to the units it was given, else by one call a unit.
 #include "platform/upper_case_mapping.h"
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 
 constexpr DWORD kMapping = LCMAP_UPPERCASE | LCMAP_LINGUISTIC_CASING;
 
+// Follows each unit of a run that is mapped in one call. It has no case, so
+// its places in the result show whether the units kept theirs.
+constexpr wchar_t kSeparator = L' ';
+
 bool isSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
 wchar_t mapOne(wchar_t unit) {
@@ -30,30 +35,43 @@
   return upper;
 }
 
+// Whether a mapped run still has a separator after each single unit. The
+// length alone does not tell: one unit mapped to none and another to two
+// leave it as it was, with the results between them at the wrong index.
+bool isUnitByUnit(const std::vector<wchar_t>& upper, int mapped) {
+  if (mapped != static_cast<int>(upper.size())) return false;
+  for (size_t i = 1; i < upper.size(); i += 2) {
+    if (upper[i] != kSeparator) return false;
+  }
+  return true;
+}
+
 using CaseTable = std::array<char16_t, 0x10000>;
 
-// Every unit but the surrogates in one call; one call a unit if the system
-// does not map the run unit by unit.
+// Every unit but U+0000 and the surrogates in one call, each followed by
+// kSeparator; one call a unit if the system does not map the run unit by
+// unit.
 CaseTable makeCaseTable() {
   CaseTable table{};
-  std::vector<wchar_t> units;
-  units.reserve(table.size());
+  std::vector<wchar_t> run;
+  run.reserve(2 * table.size());
   for (uint32_t unit = 0; unit < table.size(); ++unit) {
     table[unit] = static_cast<char16_t>(unit);
     if (unit != 0 && !isSurrogate(unit)) {
-      units.push_back(static_cast<wchar_t>(unit));
+      run.push_back(static_cast<wchar_t>(unit));
+      run.push_back(kSeparator);
     }
   }
-  std::vector<wchar_t> upper(units.size());
+  std::vector<wchar_t> upper(run.size());
   const int mapped =
-      LCMapStringEx(LOCALE_NAME_INVARIANT, kMapping, units.data(),
-                    static_cast<int>(units.size()), upper.data(),
+      LCMapStringEx(LOCALE_NAME_INVARIANT, kMapping, run.data(),
+                    static_cast<int>(run.size()), upper.data(),
                     static_cast<int>(upper.size()), nullptr, nullptr, 0);
-  const bool unitByUnit = mapped == static_cast<int>(units.size());
-  for (size_t i = 0; i < units.size(); ++i) {
-    const wchar_t result = unitByUnit ? upper[i] : mapOne(units[i]);
+  const bool unitByUnit = isUnitByUnit(upper, mapped);
+  for (size_t i = 0; i < run.size(); i += 2) {
+    const wchar_t result = unitByUnit ? upper[i] : mapOne(run[i]);
     if (!isSurrogate(result)) {
-      table[static_cast<uint16_t>(units[i])] = static_cast<char16_t>(result);
+      table[static_cast<uint16_t>(run[i])] = static_cast<char16_t>(result);
     }
   }
   return table;
